When the thread crash report drifts from its expected shape, the test that checks it fails with one long regular expression against the whole report, and the reader has to find the differing line by eye. The table of message codes and crash sources has a similar problem: a failing row is identified only by its expected text, which carries raw regex escapes and line breaks. Make both failures say in plain words which section of the thread report, or which crash source, is wrong. The existing checks must stay as strict as they are.

The thread report is the most detailed thing checked here. `kThreadReport` is a single regular expression covering the `[CRASH][Test]` headline, the registers `r0` to `r11` and `lr`, the stack watermark, three heap figures, the crash handler line and the closing halt notice. The test makes one crash and matches all of it in one go. That is right as a check, but poor as a diagnosis, because the match either succeeds or fails as a whole.

Suppose the label `stack watermark:` in the report became `stack free:`. Under the present lines there is one failure, which shows the complete expression beside the complete output, and nothing says that the headline, registers and heap figures are still fine. The colour escapes and carriage returns make the comparison by eye harder still.

The table of message codes has a smaller version of the same weakness. All rows go through the same expression, `qoro_test_run(c.crash)`, so the failing source line does not identify the row, and the trace has to. The trace today is `c.message`, which is the regex itself. For the first row that is a backslash, a bracket, `Fatal Error` and then a real carriage return and line feed. It describes what was expected, not which source crashed. For the row that calls `qoro_libc_abort()` the reader sees `AbortHandler` and has to work back to the call.

For the thread report I want the expected text held as named sections: headline, registers, stack watermark, heap figures, crash handler and halt notice. The test then checks each section on its own under a trace with its name, and finally checks the sections joined together in order. The joined text is character for character the expression used today, so the final check is exactly as strict as before. With the `stack free:` example, the section traced as `stack watermark` fails, the other five pass, and the joined check fails as well.

The joined check has to stay, because the separate ones are weaker. Each section may match anywhere in the output, so two sections swapped in order, or an extra line between them, would pass all six. If only the joined check fails, that in itself is informative: every section is present, and the fault lies in the order or in what stands between them. Deriving the joined expression from the same table also avoids keeping two copies of the report that could drift apart.

I considered running the section checks only after the joined check has failed, which would save crashes on a healthy run. That is unsafe with GoogleTest's threadsafe death test style, where the child process runs the test again from the top to reach its own death statement. The child would not have recorded the earlier failure, so it would skip the sections and never reach the crash it was started for. Unconditional checks behave the same in both styles. The price is seven crashes in this test instead of one, which is comparable to the six the table test already makes, so I accept it.

The sections cannot introduce a new failure on a correct report. Each is a contiguous piece of an expression made of plain concatenation, with no group or alternative spanning a boundary, so any output that matches the whole also contains a match for each piece. The crash body is the same for all seven runs, a `qoro_check` on a tick value of `0xFFFFFFFF`, so I keep it in one local lambda to make sure that every check looks at the same kind of crash.

For the table, a short name per row is enough: `fatal code`, `assert code`, `check code`, `own text`, `libc abort` and `libc assert`. The trace then uses the name instead of the regex. If the abort row produced the wrong text, the trace would today read as the `AbortHandler` pattern and would then read `libc abort`. Nothing useful is lost, since GoogleTest prints the expected pattern itself when a process dies with the wrong output. When the process does not die at all, the name is the better clue anyway. The crash calls and the expected patterns of the rows stay as they are.

Joining the sections needs `std::string`, so I include `<string>` directly rather than rely on the harness header bringing it in. The death test macro takes a `std::string` as a pattern just as it takes a literal. No production code is involved, and the healthy outcome of both tests is unchanged. To see the diagnosis at work, it is worth temporarily altering one label in the expected sections and confirming that exactly that section and the joined check are reported.

@@ -3,6 +3,8 @@
 
 #include <assert.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qoro/core/kernel.h"
 #include "sim_libc.h"
@@ -10,19 +12,28 @@
 
 namespace {
 
-// The report from a thread, line by line; values vary, labels and layout do not.
-const char* const kThreadReport =
-    "\r\n\x1b\\[0;31m\\[CRASH\\]\\[Test\\] qoro_check failed"
-    "\r\n\tr0 : [0-9a-f]+\r\n\tr1 : [0-9a-f]+\r\n\tr2 : [0-9a-f]+\r\n\tr3 : [0-9a-f]+"
-    "\r\n\tr4 : [0-9a-f]+\r\n\tr5 : [0-9a-f]+\r\n\tr6 : [0-9a-f]+\r\n\tr7 : [0-9a-f]+"
-    "\r\n\tr8 : [0-9a-f]+\r\n\tr9 : [0-9a-f]+\r\n\tr10 : [0-9a-f]+\r\n\tr11 : [0-9a-f]+"
-    "\r\n\tlr : [0-9a-f]+"
-    "\r\n\tstack watermark: [0-9]+"
-    "\r\n\t     heap total: 156616"
-    "\r\n\t      heap free: [0-9]+"
-    "\r\n\t heap watermark: [0-9]+"
-    "\r\n\nNo additional crash handler defined.\r\n"
-    "\r\nSystem halted. Connect debugger for more info\r\n\x1b\\[0m\r\n";
+// A named section of a crash report, so that a failure can say which one is wrong.
+struct ReportSection {
+  const char* name;
+  const char* regex;
+};
+
+// The report from a thread, section by section; values vary, labels and layout do not.
+const ReportSection kThreadReport[] = {
+    {"headline", "\r\n\x1b\\[0;31m\\[CRASH\\]\\[Test\\] qoro_check failed"},
+    {"registers",
+     "\r\n\tr0 : [0-9a-f]+\r\n\tr1 : [0-9a-f]+\r\n\tr2 : [0-9a-f]+\r\n\tr3 : [0-9a-f]+"
+     "\r\n\tr4 : [0-9a-f]+\r\n\tr5 : [0-9a-f]+\r\n\tr6 : [0-9a-f]+\r\n\tr7 : [0-9a-f]+"
+     "\r\n\tr8 : [0-9a-f]+\r\n\tr9 : [0-9a-f]+\r\n\tr10 : [0-9a-f]+\r\n\tr11 : [0-9a-f]+"
+     "\r\n\tlr : [0-9a-f]+"},
+    {"stack watermark", "\r\n\tstack watermark: [0-9]+"},
+    {"heap figures",
+     "\r\n\t     heap total: 156616"
+     "\r\n\t      heap free: [0-9]+"
+     "\r\n\t heap watermark: [0-9]+"},
+    {"crash handler", "\r\n\nNo additional crash handler defined.\r\n"},
+    {"halt notice", "\r\nSystem halted. Connect debugger for more info\r\n\x1b\\[0m\r\n"},
+};
 
 // From an interrupt: the origin names the interrupt and there is no stack watermark line.
 const char* const kIsrReport =
@@ -34,8 +45,15 @@
 using CheckDeathTest = testing::Test;
 
 TEST(CheckDeathTest, ReportFromAThreadHasTheFullShape) {
-  EXPECT_QORO_CRASH(qoro_test_run([] { qoro_check(qoro_get_tick() == 0xFFFFFFFF); }),
-                    kThreadReport);
+  const auto crash = [] { qoro_check(qoro_get_tick() == 0xFFFFFFFF); };
+  std::string full_report;
+  for (const ReportSection& section : kThreadReport) {
+    SCOPED_TRACE(section.name);
+    EXPECT_QORO_CRASH(qoro_test_run(crash), section.regex);
+    full_report += section.regex;
+  }
+  // The sections match anywhere; only the joined report pins their order and what is between.
+  EXPECT_QORO_CRASH(qoro_test_run(crash), full_report);
 }
 
 TEST(CheckDeathTest, ReportFromAnInterruptNamesIt) {
@@ -46,19 +64,20 @@
 
 TEST(CheckDeathTest, MessageCodesAndCrashSources) {
   struct Case {
+    const char* name;
     void (*crash)();
     const char* message;
   };
   const Case kCases[] = {
-      {[] { qoro_crash(QORO_CRASH_MESSAGE_FATAL); }, "\\] Fatal Error\r\n"},
-      {[] { qoro_crash(QORO_CRASH_MESSAGE_ASSERT); }, "\\] qoro_assert failed\r\n"},
-      {[] { qoro_crash(QORO_CRASH_MESSAGE_CHECK); }, "\\] qoro_check failed\r\n"},
-      {[] { qoro_crash("own text"); }, "\\] own text\r\n"},
-      {[] { qoro_libc_abort(); }, "\\] AbortHandler\r\n"},
-      {[] { __assert_func("f.c", 1, "fn", "x == 1"); }, "\\] x == 1\r\n"},
+      {"fatal code", [] { qoro_crash(QORO_CRASH_MESSAGE_FATAL); }, "\\] Fatal Error\r\n"},
+      {"assert code", [] { qoro_crash(QORO_CRASH_MESSAGE_ASSERT); }, "\\] qoro_assert failed\r\n"},
+      {"check code", [] { qoro_crash(QORO_CRASH_MESSAGE_CHECK); }, "\\] qoro_check failed\r\n"},
+      {"own text", [] { qoro_crash("own text"); }, "\\] own text\r\n"},
+      {"libc abort", [] { qoro_libc_abort(); }, "\\] AbortHandler\r\n"},
+      {"libc assert", [] { __assert_func("f.c", 1, "fn", "x == 1"); }, "\\] x == 1\r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     EXPECT_QORO_CRASH(qoro_test_run(c.crash), c.message);
   }
 }
